On Windows, a piped child that writes zero bytes to its standard output looks as if its output had ended, because a read that succeeds with nothing is reported like a closed pipe. Such an empty write should be passed over, and the read should go on within the caller's original time limit.

Failed waits also need sound handling. A read whose wait fails returns while still pending, so output can be lost, and a write reports the wrong cause. In both cases the operation must have finished before the call returns, and the error must name the failed wait. A read that completed meanwhile still delivers its bytes.

The contract in `child_process.h` says that the backend's `read` returns 0 at the end of the output. The present `read` returns 0 in more cases than that. When `ReadFile` succeeds at once, the function returns `n` whatever its value, and the two `GetOverlappedResult` paths do the same. Only `ERROR_BROKEN_PIPE` really means that the writing end is gone.

On a Windows pipe, a read that succeeds with zero bytes means that the other end called `WriteFile` with a length of zero. Programs do this without intending anything by it, for example when they flush an empty buffer. The child is still running and may send more, yet our caller gets the value reserved for the end. `PipedChild` probably records the end at that point, so every later line of a healthy child would be lost.

Take a child that writes "ab", then zero bytes, then "c" and a line break, with a caller that reads after each write. Under the present lines the first read returns 2 and the second returns 0, so the caller stops and never sees the last two bytes. Under the new lines the first read still returns 2. The second meets the empty write, starts another `ReadFile`, and returns 2 for the remaining bytes.

The second weakness is in the failure path of the wait. If `WaitForMultipleObjects` returns something other than completion, cancellation or timeout, `read` returns `lastError` straight away and does not call off the read it has started. The `OVERLAPPED` is a local variable and the buffer belongs to the caller, and both must stay in place until the operation ends. Besides, output that the pending read takes later reaches nobody.

The write has the milder form of the same problem. It does call `CancelIoEx` and it waits for the operation to end, but it asks `GetLastError` for the cause only afterwards. By then those two calls may have replaced the code, so the message can describe the cancelled write instead of the failed wait. The code has to be captured right after the wait.

Both faults come from having the same sequence of steps written twice with small differences. I therefore want one function, `finishIo`, that takes a started operation through to its end, whether it completes, runs out of time, is interrupted or has its wait fail. I could patch the missing cancellation into `read` alone, but the two copies could then drift apart again. A separate reader thread would also be possible, but it would add shared state to code that already has everything it needs in its events.

`finishIo` receives the code from the start of the operation. Any code other than `ERROR_SUCCESS` and `ERROR_IO_PENDING` means that nothing is pending, so it returns that code at once. For a pending operation it waits on the completion event and `cancelEvent`, notes why it stopped if it did, and calls `CancelIoEx` in that case. It then always calls `GetOverlappedResult` with waiting enabled, so it cannot return before the system is done with the `OVERLAPPED`.

The result keeps two facts apart: how the system ended the operation, and why we called it off. The callers need both, because they treat a race differently. If a read completes just as its limit expires, its bytes count and must be returned. If a write is interrupted, the call reports `cancelled` even when the bytes went out meanwhile, and that is what `interrupt()` promises. A single merged status would force one of these two behaviours to change.

The read now needs a loop, and the loop must not extend the caller's time. I take the start time from `GetTickCount64` and compute what is left after each empty write. With `timeoutMillis` at 500 and an empty write arriving after about 200 milliseconds, the next wait gets about 300. Today the same input returns 0 at about 200 milliseconds. The first wait uses the full limit, computed with an elapsed time of 0, so an ordinary read waits exactly as long as it does now.

The limits at the edges matter here. A negative `timeoutMillis` still becomes `INFINITE`, and large values are still capped at 0x7FFFFFFF. A limit of 0 polls once. If that poll finds only an empty write, the call ends with the `timedOut` kind, and a later call can fetch whatever follows. Checking for a remaining limit of 0 also means that a child which keeps sending empty writes cannot hold a bounded read past its limit.

Interruption has to keep working inside the loop as well, so the check of `cancelEvent` moves to the top of each pass. If an empty write completes while the read is already being called off, the call returns the reason it was called off and does not start again. That also covers a failed wait, which would otherwise risk spinning. One more case is a caller that passes a size of 0: zero bytes is then the only possible success, so it is returned at once instead of being taken for an empty write.

The error texts and kinds that callers may test stay the same: "read from child: timed out" keeps its kind `timedOut`, and interruption keeps `cancelled`. `ERROR_BROKEN_PIPE` still gives 0 on a read. `ERROR_OPERATION_ABORTED` is translated into the reason for the stop, and other codes are reported as they come. The only message that changes is the one for a write whose wait failed, which now names the cause of that failure.

A few smaller things follow. The cap of 1u << 30 bytes per call exists in both functions, so a shared `chunkSize` holds it once. `read` already uses `std::min`, and the remaining time will use `std::clamp`, so the file should include `<algorithm>` itself. The comment at the top should state the rule that no operation is left pending behind a call, since that rule is the reason for the shared function.

A test should start a child that writes part of a line, calls `WriteFile` with a length of zero, and then finishes the line; `readLine` must return the whole line. A second test should have the child send only an empty write and then stay silent, and should expect `timedOut` rather than `endOfStream`. The child helper in the tests probably needs a new mode for this. A failed wait is hard to provoke from outside, so that path has to be checked by reading `finishIo`, which is easier now that there is only one copy.

@@ -3,10 +3,13 @@
 // Both pipes are named pipes whose ends on this side are opened for
 // overlapped I/O, so that a read can wait with a time limit and a read or a
 // write can be interrupted from another thread without closing its handle.
+// Both go through finishIo(), which returns only when the system is done with
+// the operation: none is left pending behind a call.
 // The bytes go through ReadFile and WriteFile as they are (text-mode stdio
 // would end the input at a byte 0x1A).
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/win32/win32_support.h"
@@ -23,7 +26,7 @@
   DWORD pid = 0;
   ScopedHandle in;   // writing end of the child's standard input (overlapped)
   ScopedHandle out;  // reading end of its standard output (overlapped)
-  ScopedHandle readEvent, writeEvent;
+  ScopedHandle readEvent, writeEvent;  // completion of the read and of the write in progress
   ScopedHandle cancelEvent;  // set by interrupt(), never reset
   bool reaped = false;
 };
@@ -33,6 +36,7 @@
 Error codeError(std::string_view op, DWORD code) { return Error(format("%s: %s", op, systemErrorText(code))); }
 Error lastError(std::string_view op) { return codeError(op, GetLastError()); }
 Error cancelledError(std::string_view op) { return Error(format("%s: interrupted", op), ErrorKind::cancelled); }
+Error timedOutError(std::string_view op) { return Error(format("%s: timed out", op), ErrorKind::timedOut); }
 
 // Owns a PROC_THREAD_ATTRIBUTE_LIST.
 class AttributeList {
@@ -66,6 +70,74 @@
   return name;
 }
 
+// The most that one ReadFile or WriteFile is asked to transfer.
+constexpr DWORD kMaxChunk = 1u << 30;
+
+DWORD chunkSize(size_t size) { return size > kMaxChunk ? kMaxChunk : static_cast<DWORD>(size); }
+
+// What a wait may still take of a limit of `timeoutMillis` when `elapsed`
+// milliseconds of it are gone; INFINITE for a negative limit (none).
+DWORD remainingWait(int64_t timeoutMillis, ULONGLONG elapsed) {
+  if (timeoutMillis < 0) return INFINITE;
+  return static_cast<DWORD>(std::clamp<int64_t>(timeoutMillis - static_cast<int64_t>(elapsed), 0, 0x7FFFFFFF));
+}
+
+// Why a pending operation was called off.
+enum class IoStop { none, timedOut, cancelled, waitFailed };
+
+// How an overlapped operation ended. One that was called off may still have
+// completed: `code` and `bytes` tell, whatever `stop` is.
+struct IoOutcome {
+  DWORD code = ERROR_SUCCESS;  // the system's result of the operation
+  DWORD bytes = 0;             // what it transferred
+  IoStop stop = IoStop::none;
+  DWORD waitCode = ERROR_SUCCESS;  // the error of the wait, for waitFailed
+};
+
+// Sees an overlapped operation on `pipe` through to its end. `startCode` is
+// ERROR_SUCCESS when ReadFile or WriteFile succeeded at once, its error
+// otherwise. A pending operation is waited for until it completes, `limit`
+// runs out or `cancelEvent` is set; unless it completed, it is called off.
+// The system uses `ov` and the caller's buffer until the operation has ended,
+// so this returns no sooner than that.
+IoOutcome finishIo(HANDLE pipe, OVERLAPPED& ov, DWORD startCode, HANDLE cancelEvent, DWORD limit) {
+  IoOutcome io;
+  if (startCode != ERROR_SUCCESS && startCode != ERROR_IO_PENDING) {
+    io.code = startCode;  // it never began
+    return io;
+  }
+  if (startCode == ERROR_IO_PENDING) {
+    HANDLE events[2] = {ov.hEvent, cancelEvent};
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, limit);
+    if (waited == WAIT_TIMEOUT) {
+      io.stop = IoStop::timedOut;
+    } else if (waited == WAIT_OBJECT_0 + 1) {
+      io.stop = IoStop::cancelled;
+    } else if (waited != WAIT_OBJECT_0) {
+      io.waitCode = GetLastError();  // before the calls below replace it
+      io.stop = IoStop::waitFailed;
+    }
+    if (io.stop != IoStop::none) CancelIoEx(pipe, &ov);
+  }
+  if (!GetOverlappedResult(pipe, &ov, &io.bytes, TRUE)) io.code = GetLastError();
+  return io;
+}
+
+// The error of an operation: why it was called off, or else the system's.
+Error ioError(std::string_view op, const IoOutcome& io) {
+  switch (io.stop) {
+    case IoStop::timedOut:
+      return timedOutError(op);
+    case IoStop::cancelled:
+      return cancelledError(op);
+    case IoStop::waitFailed:
+      return codeError(op, io.waitCode);
+    case IoStop::none:
+      break;
+  }
+  return codeError(op, io.code);
+}
+
 }  // namespace
 
 void ProcessDeleter::operator()(Process* p) const {
@@ -157,62 +229,44 @@
   if (!p.in.valid()) return Error("write to child: its input is closed");
   while (!bytes.empty()) {
     if (WaitForSingleObject(p.cancelEvent.get(), 0) == WAIT_OBJECT_0) return cancelledError("write to child");
-    const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    const DWORD chunk = chunkSize(bytes.size());
     OVERLAPPED ov{};
     ov.hEvent = p.writeEvent.get();
     ResetEvent(ov.hEvent);
-    DWORD written = 0;
-    if (!WriteFile(p.in.get(), bytes.data(), chunk, nullptr, &ov)) {
-      const DWORD code = GetLastError();
-      if (code != ERROR_IO_PENDING) return codeError("write to child", code);
-      // A child that does not read keeps the write pending: wait for it or
-      // for interrupt(), never for ever on a handle nobody can close.
-      HANDLE events[2] = {ov.hEvent, p.cancelEvent.get()};
-      const DWORD waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (waited != WAIT_OBJECT_0) {
-        CancelIoEx(p.in.get(), &ov);
-        GetOverlappedResult(p.in.get(), &ov, &written, TRUE);
-        return waited == WAIT_OBJECT_0 + 1 ? cancelledError("write to child") : lastError("write to child");
-      }
-    }
-    if (!GetOverlappedResult(p.in.get(), &ov, &written, FALSE)) return lastError("write to child");
-    bytes.remove_prefix(written);
+    const DWORD startCode = WriteFile(p.in.get(), bytes.data(), chunk, nullptr, &ov) ? ERROR_SUCCESS : GetLastError();
+    // A child that does not read keeps the write pending: wait for it or
+    // for interrupt(), never for ever on a handle nobody can close.
+    const IoOutcome io = finishIo(p.in.get(), ov, startCode, p.cancelEvent.get(), INFINITE);
+    // A write that was called off is an error even if its bytes went out.
+    if (io.stop != IoStop::none || io.code != ERROR_SUCCESS) return ioError("write to child", io);
+    bytes.remove_prefix(io.bytes);
   }
   return Error();
 }
 
 Result<size_t> read(Process& p, char* buffer, size_t size, int64_t timeoutMillis) {
   if (!p.out.valid()) return Error("read from child: its output is closed", ErrorKind::endOfStream);
-  if (WaitForSingleObject(p.cancelEvent.get(), 0) == WAIT_OBJECT_0) return cancelledError("read from child");
-  OVERLAPPED ov{};
-  ov.hEvent = p.readEvent.get();
-  ResetEvent(ov.hEvent);
-  const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-  DWORD n = 0;
-  if (ReadFile(p.out.get(), buffer, want, &n, &ov)) return static_cast<size_t>(n);
-  DWORD code = GetLastError();
-  if (code == ERROR_BROKEN_PIPE) return size_t{0};
-  if (code != ERROR_IO_PENDING) return codeError("read from child", code);
-  const DWORD limit = timeoutMillis < 0 ? INFINITE : static_cast<DWORD>(std::min<int64_t>(timeoutMillis, 0x7FFFFFFF));
-  HANDLE events[2] = {ov.hEvent, p.cancelEvent.get()};
-  const DWORD waited = WaitForMultipleObjects(2, events, FALSE, limit);
-  if (waited == WAIT_TIMEOUT || waited == WAIT_OBJECT_0 + 1) {
-    CancelIoEx(p.out.get(), &ov);
-    // The read may have completed meanwhile: its bytes count.
-    if (GetOverlappedResult(p.out.get(), &ov, &n, TRUE)) return static_cast<size_t>(n);
-    code = GetLastError();
-    if (code == ERROR_OPERATION_ABORTED) {
-      if (waited != WAIT_TIMEOUT) return cancelledError("read from child");
-      return Error("read from child: timed out", ErrorKind::timedOut);
-    }
-    if (code == ERROR_BROKEN_PIPE) return size_t{0};
-    return codeError("read from child", code);
-  }
-  if (waited != WAIT_OBJECT_0) return lastError("read from child");
-  if (GetOverlappedResult(p.out.get(), &ov, &n, FALSE)) return static_cast<size_t>(n);
-  code = GetLastError();
-  if (code == ERROR_BROKEN_PIPE) return size_t{0};
-  return codeError("read from child", code);
+  const DWORD want = chunkSize(size);
+  const ULONGLONG startedAt = GetTickCount64();
+  DWORD limit = remainingWait(timeoutMillis, 0);
+  for (;;) {
+    if (WaitForSingleObject(p.cancelEvent.get(), 0) == WAIT_OBJECT_0) return cancelledError("read from child");
+    OVERLAPPED ov{};
+    ov.hEvent = p.readEvent.get();
+    ResetEvent(ov.hEvent);
+    const DWORD startCode = ReadFile(p.out.get(), buffer, want, nullptr, &ov) ? ERROR_SUCCESS : GetLastError();
+    const IoOutcome io = finishIo(p.out.get(), ov, startCode, p.cancelEvent.get(), limit);
+    if (io.code == ERROR_BROKEN_PIPE) return size_t{0};
+    if (io.code == ERROR_OPERATION_ABORTED) return ioError("read from child", io);
+    if (io.code != ERROR_SUCCESS) return codeError("read from child", io.code);
+    // The read may have completed while it was called off: its bytes count.
+    if (io.bytes != 0 || want == 0) return static_cast<size_t>(io.bytes);
+    // Success without a byte: the child wrote zero bytes. That is not the end
+    // of its output (a broken pipe is), so read on in the time that is left.
+    if (io.stop != IoStop::none) return ioError("read from child", io);
+    limit = remainingWait(timeoutMillis, GetTickCount64() - startedAt);
+    if (limit == 0) return timedOutError("read from child");
+  }
 }
 
 void closePipes(Process& p) {
